The refusal tests have no case for a WAV file whose sample rate lies outside the permitted range. Pin down that rates just beyond either limit are refused with the right result and detail code, and that songs at the limits still load for playback.

AudioFile promises that a song whose rate lies outside MinimumSampleRate()..MaximumSampleRate() is refused with EC_WRONG_HEADER and AUDIO_BAD_SAMPLE_RATE, because an absurd rate in a header would make a load swell. The refusal fixture cannot exercise this today: MakeWav accepts a duration but always renders and writes at kRate, an ordinary rate. An off-by-one in either bound could therefore slip past the tests built on it.

I give MakeWav a second parameter, rate, which defaults to kRate, so calls that pass only a duration or nothing get the same file as before. The rate goes both to RenderTones and to WriteWav, so the header and the samples agree and the file still lasts the requested time. The alternative is to overwrite the rate bytes of a finished header, as one would for a damaged file. That leaves the other header fields inconsistent, so a refusal could come from the damage and not from the rate.

The limits come from AudioFile and are not repeated as literals, so the test follows the definition if it moves. With the current range of 4000 to 768000 Hz, MakeWav(1.0, rate) produces files at 4000 and 768000, which must load, and at 3999 and 768001, which must not. Under the present signature none of these four files can be requested; every one would come out at kRate.

The accepted files are loaded in the playback form, because that form keeps the file's own rate and the test can compare it directly. The refused files go through both forms: a direct playback load pins the result and the detail code, and ExpectRefused then pins the detail code for its own load. The same WaveFile serves both loops, so the first refusal follows a successful load. All files share one path, so I trace the rate to make a failure readable.

@@ -166,9 +166,9 @@
 // Files that are no readable song of the kind asked for.
 class RefusedFileTest : public ::testing::Test {
 protected:
-    std::string MakeWav(double seconds = 1.0) {
+    std::string MakeWav(double seconds = 1.0, int rate = kRate) {
         const std::string wav = folder.Path("good.wav");
-        testing::WriteWav(wav, testing::RenderTones({{440.0, 8000.0}}, seconds, kRate), kRate, 1);
+        testing::WriteWav(wav, testing::RenderTones({{440.0, 8000.0}}, seconds, rate), rate, 1);
         return wav;
     }
     void ExpectRefused(AudioFile& file, const std::string& path, EAudioErrorCode detail) {
@@ -218,6 +218,22 @@
     testing::WriteBytes(folder.Path("broken.wav"), broken);
     EXPECT_NE(EC_SUCCESS, wave.LoadFromFile(folder.Path("broken.wav"), -1, true));
     EXPECT_NE(AUDIO_NO_ERROR, wave.GetLastError());
+}
+
+// A rate just outside the permitted range is refused in both forms; the limits themselves load.
+TEST_F(RefusedFileTest, SampleRateOutsideThePermittedRangeIsRefused) {
+    WaveFile wave;
+    for (int rate : {AudioFile::MinimumSampleRate(), AudioFile::MaximumSampleRate()}) {
+        ASSERT_EQ(EC_SUCCESS, wave.LoadFromFile(MakeWav(1.0, rate), -1, false)) << rate;
+        EXPECT_EQ(rate, wave.GetTrack(0)->GetAudioInfo().GetSampleRate());
+    }
+    for (int rate : {AudioFile::MinimumSampleRate() - 1, AudioFile::MaximumSampleRate() + 1}) {
+        SCOPED_TRACE(rate);
+        const std::string path = MakeWav(1.0, rate);
+        EXPECT_EQ(EC_WRONG_HEADER, wave.LoadFromFile(path, -1, false));
+        EXPECT_EQ(AUDIO_BAD_SAMPLE_RATE, wave.GetLastError());
+        ExpectRefused(wave, path, AUDIO_BAD_SAMPLE_RATE);
+    }
 }
 
 TEST_F(RefusedFileTest, TruncatedMp3) {
